Pressing OK in the Customize dialog stores all three values of the entry form's look, including those the user did not touch. Someone who only alters a line count therefore freezes the label colour, which then stops following the system's text colour. OK also overwrites a value that another window saved while the dialog was open. OK should leave untouched fields at the value currently in force. The labels should follow the system's text colour until the user picks a different one, and picking the system's colour should bring that back. A line count taken over from another window counts as changed.

EntryFormLook::Load uses GetSysColor(COLOR_WINDOWTEXT) as the default for "DELabelColor", so a user who has never saved gets labels in the system's text colour. The comment beside it admits that this holds only until the first Save. Save writes "DELabelColor" unconditionally, together with both line counts. From then on Load finds a stored number, and the default no longer plays a part.

The cause is that neither OnOK nor Save distinguishes a value the user chose from one that was merely displayed. OnOK takes m_color.GetColor() whether or not the user picked a colour, assigns the whole look to m_look and saves it. The line counts suffer from the same lack of distinction. The constructor loads them when the dialog is made, and OK stores them again even if a different value has been saved since. The settings functions cache nothing, so a value saved by another window is available to the next read, but OnOK never does that read.

Take a system text colour of 0x000000 and no stored values. The user changes the category lines from 10 to 12 and presses OK. The present code stores 12, 4 and 0x000000. If the system later switches to a text colour of 0xFFFFFF, Load still returns 0x000000, which is probably hard to read on a dark background. With the new code the counts 12 and 4 are stored and "DELabelColor" stays absent, so the same Load returns 0xFFFFFF.

The second example concerns two windows. The dialog opens with 10 category lines and 4 comment lines, another window then saves 20 category lines, and the user changes only the comment lines to 6. Today OK stores 10 and 6, which silently undoes the other window's save. With the new code it stores 20 and 6.

For the colour I let Save decide by value. If labelColor equals the system's text colour, Save deletes "DELabelColor"; otherwise it writes it as before. An absent value is a state that Load already handles, so the stored format stays the same, and a colour that differs from the system's is still read back exactly. The rule also gives the user a way back, because picking the system's colour again removes the stored one. The alternative is an extra setting such as a follow flag, but that would need a new member in EntryFormLook and probably a control in the dialog, which is a lot for something the absence of the value already expresses.

This rule has a cost that I accept. A user who deliberately picks black while the system's text is black cannot pin black; the labels will follow the system. I think that is the better reading of the choice, since the two cases look identical when the choice is made. The rule also helps people whose system colour was stored by an earlier OK without their asking. If the system's colour is still the same, their next OK deletes the stored copy.

Save alone is not enough, because the system's colour can change while the dialog is open. The button would then still hold the old colour, which no longer equals the system's, and Save would store it as if the user had picked it. OnOK therefore has to compare each field with the value shown when the dialog opened. m_look still holds those values at that point, so no new member is needed. A field that equals its shown value takes the result of a fresh Load, and any other field keeps the user's entry. CColorCtrl also has IsChanged, but I would have to check whether SetColor sets that flag as well. Comparing values avoids the question and works the same way for the counts.

A small template, Merged, holds that rule for one field, since the counts are int and the colour is a COLORREF. A user who changes a field and then changes it back is treated as not having touched it, which seems right. The fresh Load passes the counts through Clamped, so an out-of-range value saved elsewhere arrives as the fallback and not as the raw number. If only this dialog saves and the system's colours stay put, the merged counts are exactly the ones entered.

m_linesChanged continues to compare the final look with the old m_look, so both the merge and this comparison must come before the assignment. In the second example it becomes TRUE because of the comment lines, but it would also be TRUE if the user had touched nothing and only the other window's 20 had been taken over. That is what I want, because the form that opened the dialog was probably laid out with the old count and needs a new layout. A new colour alone still does not set it.

The name "DELabelColor" is now needed in a third place, the deletion, and a comment in Load already warns that the spellings must agree. I turn the three value names into constants next to kSection, keeping the spelling "DECommntsLines" because saved data depends on it. The warning moves there with them. The comment about the system's colour ending with the first Save becomes false, so it is replaced by one that describes the following.

A test should pin down that saving a look with the system's text colour leaves "DELabelColor" absent, also when another colour was stored before, and that a different colour survives Save and Load. For the dialog, it should save another category count after construction, change only the comment count, press OK, and expect both new counts in the settings and in m_look. A further case presses OK with nothing touched after such a foreign save and expects m_linesChanged to be TRUE. The last case changes a field that another window has also changed and expects the user's entry to win.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr LPCTSTR kSection = "General";
+// The spelling is that of the settings already saved; with another one they are not found again.
+constexpr LPCTSTR kCategoryLinesValue = "DECatLines";
+constexpr LPCTSTR kCommentsLinesValue = "DECommntsLines";
+constexpr LPCTSTR kLabelColorValue = "DELabelColor";
 
 // A value out of range gives the fallback, not the nearest bound: with limits of 1 and 100, a
 // stored 500 for the category lines becomes 10.
@@ -23,31 +27,50 @@
     return lines >= kEntryLinesMin && lines <= kEntryLinesMax ? lines : fallback;
 }
 
+// The colour of the labels as long as the user has not picked a different one.
+COLORREF SystemLabelColor()
+{
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// The value OK gives one field: what the user entered when it differs from what the dialog
+// showed at first, else the value now in force, which may have changed while the dialog was open.
+template <typename T>
+T Merged(T entered, T shown, T current)
+{
+    return entered != shown ? entered : current;
+}
+
 } // namespace
 
 EntryFormLook EntryFormLook::Load()
 {
     EntryFormLook look;
-    look.categoryLines = Clamped(ReadSettingDword(kSection, "DECatLines", 10), 10);
-    // The value names must be spelled the same here and in Save, or a saved setting is not found
-    // again.
-    look.commentsLines = Clamped(ReadSettingDword(kSection, "DECommntsLines", 4), 4);
-    // The system's text colour applies only until the first Save, which stores whatever colour is
-    // then in use.
-    look.labelColor = ReadSettingDword(kSection, "DELabelColor", GetSysColor(COLOR_WINDOWTEXT));
+    look.categoryLines = Clamped(ReadSettingDword(kSection, kCategoryLinesValue, 10), 10);
+    look.commentsLines = Clamped(ReadSettingDword(kSection, kCommentsLinesValue, 4), 4);
+    // Without a stored colour the labels follow the system's text colour, so each call gives the
+    // one then set.
+    look.labelColor = ReadSettingDword(kSection, kLabelColorValue, SystemLabelColor());
     return look;
 }
 
 void EntryFormLook::Save() const
 {
-    WriteSettingDword(kSection, "DECatLines", static_cast<DWORD>(categoryLines));
-    WriteSettingDword(kSection, "DECommntsLines", static_cast<DWORD>(commentsLines));
-    WriteSettingDword(kSection, "DELabelColor", labelColor);
+    WriteSettingDword(kSection, kCategoryLinesValue, static_cast<DWORD>(categoryLines));
+    WriteSettingDword(kSection, kCommentsLinesValue, static_cast<DWORD>(commentsLines));
+    // The system's own colour is not stored, and a colour stored before is dropped: Load then
+    // gives the system's colour, also after the user has changed it in the system.
+    if (labelColor == SystemLabelColor())
+        DeleteSetting(kSection, kLabelColorValue);
+    else
+        WriteSettingDword(kSection, kLabelColorValue, labelColor);
 }
 
 CCustomizeEntryDialog::CCustomizeEntryDialog(CWnd* parent)
 {
     InitModalIndirect(FindSearchDialog(IDD_CUSTOMIZE_ENTRY), parent);
+    // Until OK, m_look keeps the values the dialog shows at first; OnOK compares the fields with
+    // them to tell which ones the user changed.
     m_look = EntryFormLook::Load();
 }
 
@@ -100,8 +123,15 @@
         || !ReadLines(IDC_CUSTOMIZE_COMMENT_LINES, look.commentsLines))
         return;
     look.labelColor = m_color.GetColor();
-    // The comparison needs the old m_look, so it comes before the assignment. A new colour alone
-    // does not set m_linesChanged.
+    // Another window may have saved its values since the dialog was made, and the system's colours
+    // may have changed. A field the user left alone takes the value now in force, so that OK does
+    // not undo either.
+    const EntryFormLook current = EntryFormLook::Load();
+    look.categoryLines = Merged(look.categoryLines, m_look.categoryLines, current.categoryLines);
+    look.commentsLines = Merged(look.commentsLines, m_look.commentsLines, current.commentsLines);
+    look.labelColor = Merged(look.labelColor, m_look.labelColor, current.labelColor);
+    // The merge and the comparison need the old m_look, so they come before the assignment. A line
+    // count taken over from another window sets m_linesChanged too; a new colour alone does not.
     m_linesChanged
         = look.categoryLines != m_look.categoryLines || look.commentsLines != m_look.commentsLines;
     m_look = look;
